The folder tests do not handle a failed setup properly. When a test file cannot be made, the test still runs on against files that do not exist, and its later failures hide the real cause. Temporary folders are used without checking that they were created. The kept-files test also leaves HOME or XDG_CONFIG_HOME defined as empty if the variable was not set before. A test should stop at the setup step that failed and say which file or folder it was. Both variables should come back exactly as they were, including not being set.

The weak point is `touch`. It checks its own steps with `QVERIFY`, but that macro only records a failure and returns from the function it stands in. Here that function is the helper, so the calling test carries on without the file it asked for. The comment above `touch` already admits this.

The result is not a false pass, because the failure stays recorded, but the report is poor. In `reportFolderOfANewDefinition`, suppose `reports/pzz.pts` cannot be written under the installation folder. The helper fails at a line that does not say which file was meant. The test then goes on to the `reportFolder` comparison for `pzz.pts`. With no such definition on disk, the function should answer with the program folder's `reports`, so that comparison fails too, and it looks like a bug in the lookup.

The temporary folders have the same gap one step earlier. `init` makes two `QTemporaryDir` objects and passes `m_installed->path()` straight to `setInstallationFolder`. If the directory could not be created, `path()` is empty, and an empty text tells `setInstallationFolder` to go back to the executable's folder. The test would then search a real folder without any sign of it. The mapping in `lookupOrder` builds `root + u'/' + entry.mid(2)`, so an empty root gives a path at the top of the file system, which a test must not write to.

The third problem is how `keptFilesFolder` restores the environment. It reads the old values with `qgetenv` and writes them back with `qputenv`. For an unset variable `qgetenv` returns an empty array, which looks the same as a variable set to nothing, so the difference is lost when the value is read. Writing that array back on a Unix system defines the variable with an empty value.

Take XDG_CONFIG_HOME not set, which is common on a desktop. At present `oldConfig` is empty, the test redirects the variable to `.config` in the temporary home, and at the end `qputenv("XDG_CONFIG_HOME", oldConfig)` leaves it defined but empty. With the new code the fact that it was unset is remembered, and `qunsetenv` removes it again. If HOME was `/home/u`, both forms put `/home/u` back, so the ordinary case gives the same result. Most readers of XDG_CONFIG_HOME probably treat empty like unset, so the damage today is likely small, but a test should not depend on that.

For `touch` I return a `bool` and let each caller check it with `QVERIFY2`. The macro then stands in the test function itself, so its return ends the test, and the reported line is the call that needed the file. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement everywhere, and it is easy to forget. With a result to check, the right use is a single line.

A bare `bool` loses the detail of which step failed, so the message has to say which file it was. In `lookupOrder` I pass the row's own entry, for example `S:reports/pvp.pts`, because that is how the data names the file and it is easy to find again in the table. In the other two tests I pass the full path. I also include the write and a flush in the result. The present code ignores what `f.write("x")` returns, so a full disk would go unnoticed in the helper.

For the environment I want the restoring tied to scope rather than to two statements at the end. Now that a failed setup really ends the test, an early return between redirecting and restoring would leave HOME pointing at a temporary directory that is about to be deleted. A small class that sets the variable in its constructor and restores it in its destructor covers that path, and an exception as well. It asks `qEnvironmentVariableIsSet` before it changes anything, which is the information `qgetenv` alone cannot give. I delete its copy operations, since two objects restoring the same variable would make no sense.

I also shorten the time during which the variables are redirected. The `Exporty` file that blocks the folder does not depend on HOME, so it can be made first. Only the call to `tz::keptFilesFolder(blocked.path())` needs the temporary home, so only that call sits in the inner block. The variables are therefore back before any comparison runs, as the present comment promises. `kept` has to be declared outside the block, so it can no longer be `const`, which is a small price.

Validity checks belong in two places. In `init` they come before `setInstallationFolder`, so an invalid folder is never registered. A failure in `init` makes Qt Test skip the test function, which is what I want there. In `keptFilesFolder` the two local directories need their own checks, because `init` knows nothing of them. `errorString()` gives the reason the system reported, which is more use than a plain false.

The tests should pin down the restoring itself, since nothing checks it today. After the inner block I compare HOME with the value read before it, and compare whether XDG_CONFIG_HOME is set with whether it was set. On a machine without XDG_CONFIG_HOME the second comparison would fail on a Unix system under the present restore and holds with the new one. On a machine that has the variable it simply holds. I do not try to provoke a failing `touch`, because that would need an unwritable directory, and such a test behaves differently when run as root.

The expectations about the program stay as they are. The fallback must still be `Documents/TAVO ZZ` in the temporary home and must still exist as a directory, and the definition beside the programs must still decide the answer of `reportFolder`. When the setup works, the tests look at the same files and the same results as before. The difference shows when the setup fails, and in the state of the environment after the kept-files call.

@@ -7,6 +7,32 @@
 #include <QtTest>
 
 using namespace tz;
+
+// Gives an environment variable another value while the object lives and then restores what was
+// there before: the old value, or no variable at all when it was not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // Each test gets a fresh program folder and a fresh installation folder. init registers the
 // installation folder with setInstallationFolder, and cleanup hands it an empty QString again so
@@ -25,7 +51,7 @@
     void keptFilesFolder();
 
 private:
-    void touch(const QString &path);
+    bool touch(const QString &path);
     // m_program is the folder passed to every lookup. m_installed is the folder beside the
     // programs, or in lookupOrder the installation prefix whose bin holds the programs. Resetting
     // a pointer in init deletes the previous QTemporaryDir and its contents.
@@ -36,6 +62,9 @@
 {
     m_program = std::make_unique<QTemporaryDir>();
     m_installed = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty and would stand for a real folder.
+    QVERIFY2(m_program->isValid(), qPrintable(m_program->errorString()));
+    QVERIFY2(m_installed->isValid(), qPrintable(m_installed->errorString()));
     setInstallationFolder(m_installed->path());
 }
 
@@ -44,14 +73,14 @@
     setInstallationFolder(QString());
 }
 
-// A failed QVERIFY here returns only from this helper. The calling test goes on running, but the
-// failure is still recorded.
-void TestFolders::touch(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Makes a small file and the folders above it; false when that failed. The caller checks the result
+// with QVERIFY2, because a QVERIFY in here would return only from this helper and not end the test.
+bool TestFolders::touch(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
 }
 
 void TestFolders::lookupOrder_data()
@@ -124,7 +153,7 @@
         return root + u'/' + entry.mid(2);
     };
     for (const QString &f : files)
-        touch(real(f));
+        QVERIFY2(touch(real(f)), qPrintable(f));
     // Any kind other than "template" or "report" goes to findInstalled.
     const InstalledFile found = kind == QLatin1String("template") ? findInstalledTemplate(m_program->path(), name)
                                 : kind == QLatin1String("report") ? findReportDefinition(m_program->path(), name)
@@ -172,7 +201,8 @@
     QCOMPARE(reportFolder(m_program->path(), QStringLiteral("novy.pts")), m_program->filePath(QStringLiteral("reports")));
     QVERIFY(QDir(m_program->path()).mkdir(QStringLiteral("REPORTS")));
     QCOMPARE(reportFolder(m_program->path(), QStringLiteral("novy.pts")), m_program->filePath(QStringLiteral("REPORTS")));
-    touch(m_installed->filePath(QStringLiteral("reports/pzz.pts")));
+    const QString existing = m_installed->filePath(QStringLiteral("reports/pzz.pts"));
+    QVERIFY2(touch(existing), qPrintable(existing));
     // A definition that already exists beside the programs makes that folder's reports the answer,
     // even though the program folder has its own REPORTS.
     QCOMPARE(reportFolder(m_program->path(), QStringLiteral("pzz.pts")), m_installed->filePath(QStringLiteral("reports")));
@@ -185,18 +215,24 @@
     QVERIFY(QFileInfo(m_program->filePath(QStringLiteral("Exporty"))).isDir());
 
     // "Exporty" cannot be made (a file of that name): the user's documents
-    QTemporaryDir home;
+    QTemporaryDir home, blocked;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(blocked.isValid(), qPrintable(blocked.errorString()));
+    const QString blocker = blocked.filePath(QStringLiteral("Exporty"));
+    QVERIFY2(touch(blocker), qPrintable(blocker));
+    const QByteArray oldHome = qgetenv("HOME");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME are redirected so that the fallback documents folder lands inside a
-    // temporary home. They are restored before any QCOMPARE, so a failing comparison cannot leave
+    // temporary home. The block ends before any QCOMPARE, so a failing comparison cannot leave
     // them changed.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
-    QTemporaryDir blocked;
-    touch(blocked.filePath(QStringLiteral("Exporty")));
-    const QString kept = tz::keptFilesFolder(blocked.path());
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    QString kept;
+    {
+        const ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        kept = tz::keptFilesFolder(blocked.path());
+    }
+    QCOMPARE(qgetenv("HOME"), oldHome);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
     QCOMPARE(kept, home.filePath(QStringLiteral("Documents/TAVO ZZ")));
     QVERIFY(QFileInfo(kept).isDir());
 }
